When `JoinWire` is given edges that do not all connect, it returns false, but by then it may already have changed the caller's edges. Vertices that met by distance before the failing edge keep their shifted points and grown tolerances, although no wire comes out. Anything that uses those edges afterwards works on altered geometry, and a second attempt can accept a gap that the first would have refused. When the join returns false, the edges' vertices should have the points and tolerances they had before the call. Joins that succeed should give what they give today.

`JoinWire` adds the edges one at a time and returns false at the first one that `join.Add` refuses. The output `wire` is assigned only after the loop, so it is safe on failure. The input edges are not. When an edge's vertex meets a wire vertex by distance, `CopyOnto` calls `b.UpdateVertex(vw, pc, maxTol)`, and `vw` is a handle to a vertex that probably came straight from one of the caller's edges. That call writes into the shared `TShape`, so the caller's edge changes with it.

Take a wire vertex at (10, 0, 0) with tolerance 0.01, and a next edge whose vertex is at (10.008, 0, 0) with the same tolerance. Here `l` is 0.008 and `maxTol` is .5 * (0.01 + 0.01 + 0.008) = 0.014, which exceeds both tolerances. `cW` and `cE` are each 0.5, so the vertex moves to x = 10.004 with tolerance 0.014. If the third edge lies far away, `JoinWire` returns false today and the first edge keeps that vertex at 10.004. With the change, the vertex is back at 10 with tolerance 0.01 when the call returns.

The leftover also affects later decisions. Suppose the caller tries again with a vertex at x = 10.012 and tolerance 0.01. Against the original vertex the distance is 0.012, which is within neither tolerance, so the two should not meet. Against the altered vertex the distance is 0.008 and the tolerance is 0.014, so they do. The answer then depends on an earlier call that produced nothing.

I considered checking connectivity in a first pass and moving vertices only in a second. That does not work cleanly, because whether a later edge meets the wire depends on where earlier meetings have moved the vertices and how far the tolerances have grown. I also considered joining copies of the edges, but a successful wire would then no longer share its vertices with the caller's edges, which changes the successful result. Recording each vertex just before it is updated, and putting it back only on failure, leaves the joining arithmetic alone.

The record has to be taken from the `BRep_TVertex` itself, not through `BRep_Tool`. `BRep_Tool::Pnt` applies the vertex's location, and `BRep_Tool::Tolerance` may report a floor instead of the stored value. Restoring through `BRep_Builder` is no use either, since its vertex update only lets a tolerance grow. `BRep_TVertex` has plain setters for both the point and the tolerance, so I write the stored values back directly, which needs its header.

One vertex can be moved more than once if several edges meet it, and each meeting adds its own record. Restoring from the last record to the first means the oldest values are written last, so the vertex ends as it began. I record every update, even where `maxTol` ends up equal to `tolW`, because an extra record is cheap and a condition there would be one more thing to get wrong. The order also stays right if two vertices at different locations share one `TShape`.

After the restore, the vertex grid still holds the cells of the moved points. That is harmless because `JoinWire` returns immediately and the `WireJoin` goes out of scope, but I state in the comment on `Undo` that the join is finished at that point. The section code returns an empty result when `JoinWire` fails, so the return value it depends on is unaffected. An existing test compares that return value with whether the kernel succeeded, and this also holds, since no accept or refuse decision changes.

A test should build two edges whose ends meet with a gap inside tolerance, add a third edge far away, and expect false. It should then check that every vertex has its former point and tolerance. A second case should have several edges meeting one vertex by distance before the failure, to pin down the restore order. A third should join the first two edges alone and confirm that the shared vertex still moves to the midpoint with tolerance 0.014.

@@ -8,6 +8,7 @@
 
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_TVertex.hxx>
 #include <BRep_Tool.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -120,6 +121,7 @@
 
 // The wire being joined: its shape, its vertices, its first and last vertices, the edge last added and the vertex
 // it joined by, each as the kernel's wire maker keeps them, and whether an edge met the wire where it could not go.
+// The vertices it moves are those of the edges given, so it also keeps how each stood before, for a join that fails.
 class WireJoin {
 public:
     explicit WireJoin(double cell) : vertices_(cell) {}
@@ -161,6 +163,17 @@
     }
 
     const TopoDS_Wire& Wire() const { return wire_; }
+
+    // Gives the vertices moved so far the points and tolerances they had before the join, the last move undone
+    // first, so that a vertex moved several times ends as it began. The join is over then: its grid still has
+    // the vertices where they were moved to.
+    void Undo() {
+        for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+            m->vertex->Pnt(m->point);
+            m->vertex->Tolerance(m->tolerance);
+        }
+        moves_.clear();
+    }
 
 private:
     // Which way the edge goes on, by the wire end `vw` its vertex `ve` meets.
@@ -236,6 +249,8 @@
                 maxTol = tolW, cW = 1., cE = 0.;
             }
             const gp_Pnt pc(cW * pw.X() + cE * pe.X(), cW * pw.Y() + cE * pe.Y(), cW * pw.Z() + cE * pe.Z());
+            const Handle(BRep_TVertex) stored = Handle(BRep_TVertex)::DownCast(vw.TShape());
+            moves_.push_back(Move{stored, stored->Pnt(), stored->Tolerance()});
             b.UpdateVertex(vw, pc, maxTol);
             vertices_.Moved(vw);
             vertex_ = vw;
@@ -250,6 +265,14 @@
     TopoDS_Edge edge_;
     TopoDS_Vertex vertex_, vf_, vl_;
     bool nonManifold_ = false;
+
+    // A vertex as it stood before one move: its own point (its location aside) and its own tolerance.
+    struct Move {
+        Handle(BRep_TVertex) vertex;
+        gp_Pnt point;
+        double tolerance;
+    };
+    std::vector<Move> moves_;  // in the order they were made
 };
 
 }  // namespace
@@ -262,7 +285,11 @@
             tol = std::max(tol, BRep_Tool::Tolerance(TopoDS::Vertex(it.Value())));
     WireJoin join(std::max(4 * tol, 1e-9));
     for (const TopoDS_Edge& e : edges)
-        if (!join.Add(e)) return false;
+        if (!join.Add(e)) {
+            // No wire comes of the edges: their vertices go back to where the caller had them.
+            join.Undo();
+            return false;
+        }
     wire = join.Wire();
     return true;
 }
